The cold check benchmark says that the writes another program gives up on during the index check must stay 0, but nothing holds a run to that. One bad repetition disappears in the median, and a writer that could not open the file looks perfect. The longest wait also has nothing to be compared with.

Please make a run fail when any of those writes fails, and show how many there were, their usual time and what the same writes cost without a check running. Every failed run should be named at the end, with exit code 1. The index check's time should not include ending the writer.

The header comment makes a promise about the second program: the writes it gives up on are counted in `otherLocked`, "which must stay 0". The code only stores that number in a counter and prints it to stderr. `coldCheck` calls `state.SkipWithError` when the file cannot be dropped from the page cache, when it stays cached, when it cannot be read and when the check does not find it sound. It has no such call for `otherLocked`, so the one condition this part of the benchmark exists for depends on somebody reading the figure.

Reading the figure is not reliable either. The target report takes the median of the repetitions to stand for a run. If five repetitions give `otherLocked` values of 0, 0, 3, 0 and 0, the median is 0 and the mean is 0.6. The median looks exactly like a clean result, although another program was refused three times in one repetition. The condition has to be judged inside each run, before any aggregation.

There is a worse case in the constructor of `OtherWriter`. When `sqlite3_open_v2` does not return `SQLITE_OK`, the constructor returns without starting the thread. `longestMs_` and `locked_` keep their initial 0, so a run in which nobody wrote at all reports a longest wait of 0 ms and no locked write, the best possible outcome. The opposite mistake is there too: every result other than `SQLITE_OK` increments `locked_`, so a full disk would be reported as a lock problem.

The longest wait also lacks a reference. Each time runs from just before `sqlite3_exec` to just after it, so it contains the write itself as well as the wait for the lock. On a slow disk an ordinary write may already take tens of milliseconds, and `otherWaitMs` alone does not say whether the index check is responsible. A single maximum also does not show whether most writes were delayed or just one.

I therefore keep the individual times. A small struct, `Writes`, holds the vector of times, the number of locked writes and the first error of any other kind. The writer thread fills it, and `finish()` sets `end_`, joins the thread and returns the struct. Because the struct is read only after the join, it needs no atomics, and just `end_` stays atomic. The destructor calls `finish()` as well, which is harmless the second time because the thread is no longer joinable.

`within(share)` sorts a copy of the times and picks the index from the share, limited to the last element. For times of 12, 9, 240 and 11 ms the sorted order is 9, 11, 12, 240. `within(0.5)` picks index 2 and gives 12 ms, while `longest()`, which is `within(1)`, is limited to index 3 and gives 240 ms. The present code would report just the 240. With the new counters a reader sees that one write was held up while the usual one was not.

For the reference I use the same writer on the same file once the index checks are over. `OtherWriter` takes a minimum number of writes, and `writesAlone` asks for 20 and then finishes at once, so the loop runs exactly those 20. I considered making the reference before the check, but those writes would bring pages back into the cache that the cold run has just dropped. A separate scratch file would avoid that, but it would measure a different file. Running afterwards, with the timer paused, disturbs neither the verdict's time nor the cache state of this run.

The price is wall time: 20 writes with a pause of 50 ms after each add at least one second to every repetition. That seems acceptable for a benchmark that reads large files from disk, and it is not part of the timed section. I call `peak.after()` before the reference writes, so that the peak memory still covers just the check and the writes beside it.

A second inaccuracy turns up in `waitForIndexChecks`. Today the `OtherWriter` is destroyed when that function returns, and its destructor waits for the thread, which may be in the middle of a write or of its 50 ms sleep. `coldCheck` takes the clock after that, so `indexesMs` can be too long by that amount. If the index checks end just as the writer starts its sleep, about 50 ms are added that have nothing to do with them. `Beside` now carries the moment at which `checkingIndexes()` turned false, taken before `finish()`, and `indexesMs` is computed from it.

Failing the run through `SkipWithError` alone is not enough. As I understand the benchmark library, a repetition that ends in an error is left out of the aggregates, so with aggregates as the output it could vanish even more thoroughly than a bad counter. I have not checked this for the library version in use, but the solution should not depend on it. The helper `fail` records the run and the reason in a list of the program's own and then calls `SkipWithError`. `main` prints the list after the report and returns 1 if it is not empty.

I send the existing conditions through the same helper. A run that found the file cached, could not read it or did not find it sound is just as invalid, and two different kinds of failure in one function would be confusing. The visible consequence is that the program can now end with 1 where it returned 0 before, for example when the temporary folder lies on a file system that never leaves memory. That result was worthless before as well. If a script runs this benchmark and expects 0, it still has to be checked.

No writes at all beside the index check must not count as a failure. A file without an index to check may finish before the thread makes its first write, and then there is nothing to judge. `within` returns 0 for an empty vector, and `otherWrites` shows 0, so a reader can tell this case from a quiet run. An open that failed is different, because it sets `error`, and `trouble()` then returns a reason.

For locked writes I compare the result with `SQLITE_BUSY`, which is the code behind the engine's "database is locked". Any other error keeps the text from `sqlite3_errmsg` and fails the run with it. A write that gave up still contributes its time, about 1000 ms with the present busy timeout, so the longest wait keeps its meaning. The names `otherWaitMs`, `otherLocked`, `indexesMs` and the rest stay, because somebody may compare them with earlier figures.

This program is itself a measurement, so I would verify it by hand. Holding a write lock on the generated file from a shell for more than a second during the index check should produce a failed run that gives the number of refused writes, and exit code 1. Making the file unreadable for the writer should report the open error instead of zeros. An undisturbed run should end with 0, show `otherLocked` as 0 and show the times of the writes made alone next to those made beside the check.

@@ -6,8 +6,15 @@
 //
 // After the verdict the text index's own check runs beside the writes (the counter
 // "indexesMs"); meanwhile another program writes the file every 50 ms with a busy timeout of
-// one second, as a shell of the engine does: its longest wait is "otherWaitMs", the writes it
-// gave up on ("database is locked") "otherLocked", which must stay 0.
+// one second, as a shell of the engine does: its writes are "otherWrites", its longest wait
+// "otherWaitMs", the usual one "otherMedianMs", the writes it gave up on ("database is
+// locked") "otherLocked", which must stay 0: a run with one fails, as does a run whose other
+// program could not open the file or met another error. After the index check the same
+// writes are made with nobody else at the file ("aloneWaitMs", "aloneMedianMs"): what a
+// write costs on this disk without the check.
+//
+// Every failed run is named at the end, and the program then ends with 1: the median of the
+// repetitions would not show a single one.
 //
 // A file leaves the page cache without root: its pages written back (fdatasync) and then
 // dropped (posix_fadvise DONTNEED), which the kernel does for clean pages nobody maps. The
@@ -117,61 +124,114 @@
     return bool(**verdict);
 }
 
-// Another program writing the file every 50 ms while it lives, each write waiting at most a
-// second for the file's lock: its longest wait, and the writes it gave up on.
+// What the writes of another program came to: the time of each, its wait for the file's lock
+// included, the writes given up on because the file stayed locked, and the first error of
+// any other kind.
+struct Writes {
+    std::vector<double> ms;
+    int locked = 0;
+    std::string error;
+
+    // The time this share of the writes stayed within; 0 when there were none.
+    double within(double share) const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    }
+    double longest() const { return within(1); }
+    // Why these writes fail a run; "" when every one of them went through.
+    std::string trouble() const {
+        if (!error.empty())
+            return "the other program's writing failed: " + error;
+        if (locked > 0)
+            return "the other program gave up on " + std::to_string(locked) + " of " +
+                   std::to_string(ms.size()) + " writes, the file stayed locked";
+        return {};
+    }
+};
+
+// Another program writing the file every 50 ms until finish(), each write waiting at most a
+// second for the file's lock.
 class OtherWriter {
 public:
-    explicit OtherWriter(const QString& path) {
+    // atLeast: so many writes are made even when finish() comes before them.
+    explicit OtherWriter(const QString& path, int atLeast = 0) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            writes_.error = std::string("could not open the file: ") + sqlite3_errmsg(db_);
             return;
+        }
         sqlite3_busy_timeout(db_, 1000);
-        thread_ = std::thread([this] {
-            for (int n = 1; !end_; ++n) {
+        thread_ = std::thread([this, atLeast] {
+            for (int n = 1; n <= atLeast || !end_; ++n) {
                 const auto start = std::chrono::steady_clock::now();
                 const std::string sql = "PRAGMA user_version = " + std::to_string(n);
                 const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-                const double ms =
+                writes_.ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-                longestMs_ = std::max(longestMs_.load(), ms);
-                if (rc != SQLITE_OK)
-                    ++locked_;
+                        .count());
+                if (rc == SQLITE_BUSY)
+                    ++writes_.locked;
+                else if (rc != SQLITE_OK && writes_.error.empty())
+                    writes_.error = sqlite3_errmsg(db_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
     }
     ~OtherWriter() {
+        finish();
+        sqlite3_close(db_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    // Ends the writing and waits for its thread: what the writes came to.
+    const Writes& finish() {
         end_ = true;
         if (thread_.joinable())
             thread_.join();
-        sqlite3_close(db_);
-    }
-    OtherWriter(const OtherWriter&) = delete;
-    OtherWriter& operator=(const OtherWriter&) = delete;
-    double longestMs() const { return longestMs_; }
-    int locked() const { return locked_; }
+        return writes_;
+    }
 
 private:
     sqlite3* db_ = nullptr;
     std::thread thread_;
     std::atomic<bool> end_ = false;
-    std::atomic<double> longestMs_ = 0;
-    std::atomic<int> locked_ = 0;
+    Writes writes_; // the thread's own until it is joined
 };
 
 struct Beside {
-    double longestMs = 0;
-    int locked = 0;
+    Writes writes;
+    std::chrono::steady_clock::time_point end; // the checks were over, the writer not yet ended
 };
 
 // The indexes' own checks after the verdict, while the file takes writes of another program,
 // until they end.
 Beside waitForIndexChecks(const plat::db::FileCheck& check, const QString& path) {
-    const OtherWriter other(path);
+    OtherWriter other(path);
     while (check.checkingIndexes())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {other.longestMs(), other.locked()};
+    const auto end = std::chrono::steady_clock::now();
+    return {other.finish(), end};
+}
+
+// The same writes with nobody else at the file, to hold those beside the checks against.
+constexpr int kAloneWrites = 20;
+Writes writesAlone(const QString& path) {
+    OtherWriter other(path, kAloneWrites);
+    return other.finish();
+}
+
+// The failed runs with their reasons, for the end of the program.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+void fail(benchmark::State& state, const std::string& run, const std::string& why) {
+    failures().push_back(run + ": " + why);
+    state.SkipWithError(why.c_str());
 }
 
 // The highest resident size of this process during a run above the size before it: the
@@ -192,21 +252,23 @@
 void coldCheck(benchmark::State& state, Kind kind, int rows, bool readFirst) {
     const QString path = file(kind, rows);
     Peak peak;
-    double cached = 0, readMs = 0, checkMs = 0, indexesMs = 0, otherWaitMs = 0;
-    int otherLocked = 0;
+    const std::string run =
+        QFileInfo(path).fileName().toStdString() + (readFirst ? " (readWarm)" : " (cold)");
+    double cached = 0, readMs = 0, checkMs = 0, indexesMs = 0;
+    Writes beside, alone;
     for (auto _ : state) {
         state.PauseTiming();
         if (!bench::dropFromCache(QFile::encodeName(path).constData()))
-            state.SkipWithError("could not drop the file from the page cache");
+            fail(state, run, "could not drop the file from the page cache");
         cached = std::max(cached, cachedShare(path));
         if (cached > 0.05)
-            state.SkipWithError("the file stayed in the page cache");
+            fail(state, run, "the file stayed in the page cache");
         peak.before();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         if (readFirst && !readSequentially(path))
-            state.SkipWithError("could not read the file");
+            fail(state, run, "could not read the file");
         const auto read = std::chrono::steady_clock::now();
         plat::db::FileCheck check;
         const bool sound = checkWhole(check, path);
@@ -214,26 +276,35 @@
 
         state.PauseTiming();
         const Beside other = waitForIndexChecks(check, path);
-        indexesMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - end).count();
-        otherWaitMs = std::max(otherWaitMs, other.longestMs);
-        otherLocked += other.locked;
+        indexesMs = std::chrono::duration<double, std::milli>(other.end - end).count();
+        peak.after();
+        beside = other.writes;
+        alone = writesAlone(path);
         // Each run's figures as they come: the index check of a large file takes a while.
         std::fprintf(stderr,
-                     "%s: verdict %.0f ms, index check %.0f ms, other's longest wait %.0f ms, %d locked\n",
-                     qPrintable(QFileInfo(path).fileName()),
-                     std::chrono::duration<double, std::milli>(end - start).count(), indexesMs,
-                     other.longestMs, other.locked);
+                     "%s: verdict %.0f ms, index check %.0f ms, other's %zu writes: longest wait %.0f ms "
+                     "(alone %.0f ms), median %.1f ms (alone %.1f ms), %d locked\n",
+                     run.c_str(), std::chrono::duration<double, std::milli>(end - start).count(),
+                     indexesMs, beside.ms.size(), beside.longest(), alone.longest(), beside.within(0.5),
+                     alone.within(0.5), beside.locked);
         if (!sound || check.phase() == plat::db::FileCheck::Phase::Damaged)
-            state.SkipWithError("the check did not find the file sound");
-        peak.after();
+            fail(state, run, "the check did not find the file sound");
+        if (const std::string trouble = beside.trouble(); !trouble.empty())
+            fail(state, run, "beside the index check, " + trouble);
+        if (const std::string trouble = alone.trouble(); !trouble.empty())
+            fail(state, run, "with nobody else at the file, " + trouble);
         readMs = std::chrono::duration<double, std::milli>(read - start).count();
         checkMs = std::chrono::duration<double, std::milli>(end - read).count();
         state.ResumeTiming();
     }
     state.counters["cached"] = cached;
     state.counters["indexesMs"] = indexesMs;
-    state.counters["otherWaitMs"] = otherWaitMs;
-    state.counters["otherLocked"] = otherLocked;
+    state.counters["otherWrites"] = double(beside.ms.size());
+    state.counters["otherWaitMs"] = beside.longest();
+    state.counters["otherMedianMs"] = beside.within(0.5);
+    state.counters["otherLocked"] = beside.locked;
+    state.counters["aloneWaitMs"] = alone.longest();
+    state.counters["aloneMedianMs"] = alone.within(0.5);
     state.counters["peakMB"] = peak.most;
     if (readFirst) {
         state.counters["readMs"] = readMs;
@@ -278,5 +349,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     root().remove(); // the generated files go with the run
-    return 0;
-}
+    for (const std::string& failure : failures())
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return failures().empty() ? 0 : 1;
+}
